The cell look tests leave gaps around the current-cell ring and a palette change during play. A cell's frame is drawn only as the current cell, so a frame that always draws the ring still passes. On the board, only the cells involved in a move are checked for a ring, not the rest. After the desktop turns dark, one open cell's background is checked, and the return to the standard palette is not. Please cover cells without the ring, a single ring across the board, and the background of every cell plus the ring colour in both palettes.

The helper frameColours draws a cell frame into a small image and reads two pixels, one in the outline and one at row kOutlineWidth, where the ring lies. It always passes true as the last argument of drawCellFrame, so the tests of the individual states only ever see the current cell. Most cells on a board are not current, and their frame is never examined there.

That leaves a concrete hole. Take the row with text "4" and the kCyan background. Under the present lines, the outline must contrast with the cell and the board, and the ring must contrast with the cell. If drawCellFrame ignored its last argument and drew the ring every time, all three checks would still pass. With a second call that passes false, the pixel at row kOutlineWidth must have the background colour that the image was filled with, and a stray ring fails that comparison at once.

I therefore give frameColours a current parameter and keep its pair of colours as the result. A second helper for the plain cell would repeat the image setup and the pixel positions, and the two could drift apart. The true case keeps its existing contrast checks unchanged. The false case adds the same two contrast requirements on the outline, because a cell has to stand out on the board whether or not it is current.

The comparison for the plain cell uses palette.color(QPalette::Base), the very expression that fills the image, and not back, which is read from the Disabled group for a settled cell. The question here is whether anything was painted over the fill, so the fill colour is the right reference. I compare through QColor::name() because an RGB32 image holds eight bits per channel while QColor holds sixteen. A failure then also shows a readable colour code.

On the board, ringOf answers for one cell and grabs the whole of fraGrille on each call. The checks ask about the settled cell and the next one, so a ring left behind on a third cell goes unnoticed. In the second round of the loop, for instance, a ring that came back on the cell settled in the first round would not be caught, since only the new settled cell and its successor are sampled.

I want the test to state the whole fact, namely that exactly one cell has a ring and which one it is. A list of ringed cells compared with a vector of one index says this. Comparing with settled implies the old check that the settled cell keeps the ring. Comparing with next implies both old checks after the key press, that next has the ring and that settled has lost it. No check is lost by the replacement, and a failure prints the indexes of the cells that have a ring.

Asking all 81 cells through the present ringOf would grab the board 81 times for each answer. I split it instead into a lambda that takes the picture and two that read the background and the ring from a given picture. The pixel positions stay as they are, 7 and 6 pixels in from the cell's corner for the background and row kOutlineWidth + 1 for the ring. The present comment also promises the cell's background, which ringOf does not return, so the split makes that comment true.

The end of the test has the third gap. After setPalette(darkPalette()) it samples the first open cell and nothing else. At level 2 a puzzle opens 50 cells, so 31 given cells are never looked at after the change, nor are the two cells that the player has settled. The ring's colour is not sampled there either, although it should follow the desktop as well. A ring still drawn in the light palette's Highlight would pass today. Under the new lines, the ring on the current cell must be the dark palette's Highlight, 0x308cc6.

For the backgrounds I take the expected colour from cellPalette applied to the cell on the board and the desktop's palette, in the Active group for an open cell and the Disabled group for a settled one. The states test chooses the group in the same way. Writing cyan and green literals into the board test would duplicate the mapping. The explicit comparison of the first open cell with the desktop's Base stays, so the open cells still have a reference that does not go through cellPalette.

The present test ends by restoring the standard palette and checks nothing afterwards, so a window that follows only the first change would pass. Running the same checks over darkPalette() and then the standard palette covers the way back with no second copy of the code. The order matters, because the standard palette has to come last so that the application is left as it is today. Every check in that loop is an EXPECT, so a failed comparison does not skip the restoration.

The palette loop needs to know which cell is current once the keyboard loop is over. I remember next in a variable at the end of each round. CaseCourante would be the alternative, but its declaration does not say whether it counts from 0 or from 1, and the test already knows the answer. That cell is open and has the focus, which is why its ring is expected to be exactly the desktop's Highlight, as the states test requires for open cells with the window background.

One assumption still has to be checked in a run: that no digit reaches either sampled pixel in any of the given cells. The present test already relies on this for the cells it settles, and the digits are probably all drawn in the same font and position, so I expect it to hold. No production code has to change, since the new checks describe what the window is already meant to do. The opening comment of the file should mention the plain cells, the single ring and the way back from dark.

@@ -1,6 +1,7 @@
 // How a cell looks and what a screen reader calls it: every state stands out in a light and a
-// dark palette; then on the board, the ring that stays on a settled current cell, Tab going on
-// from it, and the colours following the desktop's palette during a game.
+// dark palette, with the current cell's ring and without it; then on the board, the one ring that
+// stays on a settled current cell, Tab going on from it, and the colours of all the cells
+// following the desktop's palette to dark and back during a game.
 #include "form_fixture.h"
 #include "mainwin/qt_cell_look.h"
 #include <QPainter>
@@ -22,13 +23,14 @@
     return dark;
 }
 
-// The outline's and the ring's colours as a current cell of `palette` draws them on `board`.
-std::pair<QColor, QColor> frameColours(const QPalette& palette, const QColor& board)
+// The outline's colour and the colour at the ring's place as a cell of `palette` draws them on
+// `board`: the ring's own when the cell is the `current` one, its background otherwise.
+std::pair<QColor, QColor> frameColours(const QPalette& palette, const QColor& board, bool current)
 {
     QImage image(41, 33, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Base));
     QPainter painter(&image);
-    drawCellFrame(painter, image.rect(), palette, board, true);
+    drawCellFrame(painter, image.rect(), palette, board, current);
     painter.end();
     return {image.pixelColor(20, 0), image.pixelColor(20, kOutlineWidth)};
 }
@@ -57,7 +59,12 @@
             const QPalette palette = cellPalette(cell, base);
             const auto group = cell.enabled ? QPalette::Active : QPalette::Disabled;
             const QColor back = palette.color(group, QPalette::Base);
-            const auto [outline, ring] = frameColours(palette, board);
+            const auto [plainOutline, plainRing] = frameColours(palette, board, false);
+            EXPECT_GE(contrastRatio(plainOutline, back), kMinContrast);
+            EXPECT_GE(contrastRatio(plainOutline, board), kMinContrast);
+            EXPECT_EQ(plainRing.name(), palette.color(QPalette::Base).name())
+                << "only the current cell has the ring";
+            const auto [outline, ring] = frameColours(palette, board, true);
             EXPECT_GE(contrastRatio(outline, back), kMinContrast);
             EXPECT_GE(contrastRatio(outline, board), kMinContrast);
             EXPECT_GE(contrastRatio(ring, back), kMinContrast);
@@ -80,31 +87,56 @@
     FrmMain& main = showMain();
     newGrid(main, 2);
     const auto open = openCells(main);
-    // The ring's colour where the cell has one, else nothing; and the cell's background.
-    const auto ringOf = [&](int index) {
-        const QImage image = test::named(main, "fraGrille").grab().toImage();
+    // A picture of the board; and in such a picture, a cell's background, and the ring's colour
+    // where the cell has one, else nothing.
+    const auto boardImage = [&] { return test::named(main, "fraGrille").grab().toImage(); };
+    const auto backIn = [&](const QImage& image, int index) {
+        const QRect r = txtCh(main, index).geometry();
+        return image.pixelColor(r.left() + 7, r.top() + 6);
+    };
+    const auto ringIn = [&](const QImage& image, int index) {
         const QRect r = txtCh(main, index).geometry();
         const QColor ring = image.pixelColor(r.center().x(), r.top() + kOutlineWidth + 1);
-        return ring == image.pixelColor(r.left() + 7, r.top() + 6) ? QColor() : ring;
+        return ring == backIn(image, index) ? QColor() : ring;
     };
+    // Every cell that has a ring now.
+    const auto ringedCells = [&] {
+        const QImage image = boardImage();
+        std::vector<int> cells;
+        for (int i = 0; i < kCellCount; ++i)
+            if (ringIn(image, i).isValid())
+                cells.push_back(i);
+        return cells;
+    };
+    int current = -1; // the cell that Tab or Shift+Tab last went to
     for (const auto& [key, modifiers, step] : {std::tuple{Qt::Key_Tab, Qt::KeyboardModifiers{}, 1},
                                                {Qt::Key_Backtab, Qt::ShiftModifier, -1}}) {
         const int settled = openCells(main)[open.size() / 3];
         typeDigit(main, settled, true);
         ASSERT_FALSE(txtCh(main, settled).isEnabled());
-        EXPECT_TRUE(ringOf(settled).isValid()) << "the settled cell keeps the ring";
+        EXPECT_EQ(ringedCells(), std::vector<int>{settled}) << "the settled cell keeps the ring";
         QTest::keyClick(&main, key, modifiers);
         const int next = main.board().nextOpenCell(settled, step);
         EXPECT_NE(next, open[0]) << "not back to the top of the board";
         ASSERT_TRUE(txtCh(main, next).hasFocus());
-        EXPECT_TRUE(ringOf(next).isValid());
-        EXPECT_FALSE(ringOf(settled).isValid()) << "the ring moved on";
+        EXPECT_EQ(ringedCells(), std::vector<int>{next}) << "the ring moved on";
+        current = next;
     }
-    QApplication::setPalette(darkPalette());
-    QCoreApplication::sendPostedEvents(); // as the event loop would, before the next paint
-    EXPECT_EQ(txtCh(main, openCells(main)[0]).grab().toImage().pixelColor(7, 6),
-              darkPalette().color(QPalette::Base));
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // To dark and back; the standard palette comes last, so that it stays for the other tests.
+    for (const QPalette& desktop : {darkPalette(), QApplication::style()->standardPalette()}) {
+        QApplication::setPalette(desktop);
+        QCoreApplication::sendPostedEvents(); // as the event loop would, before the next paint
+        const QImage image = boardImage();
+        EXPECT_EQ(backIn(image, openCells(main)[0]), desktop.color(QPalette::Base));
+        EXPECT_EQ(ringIn(image, current), desktop.color(QPalette::Highlight));
+        EXPECT_EQ(ringedCells(), std::vector<int>{current});
+        for (int i = 0; i < kCellCount; ++i) {
+            const Cell& cell = main.board().cell(i);
+            const auto group = cell.enabled ? QPalette::Active : QPalette::Disabled;
+            const QColor back = cellPalette(cell, desktop).color(group, QPalette::Base);
+            EXPECT_EQ(backIn(image, i).name(), back.name()) << "cell " << i;
+        }
+    }
 }
 
 } // namespace
